When the solver answers anything but `Status::ok` during one of the solver benchmarks, the whole program calls `std::abort()`. Nothing says which benchmark failed, which operation or constraint was involved, or what status came back, and the remaining benchmarks are lost. Such a failure should instead be reported as an error of that benchmark, naming the solver call, the constraint or edit variable concerned and the solver's reason. The other benchmarks should still run, and the program should then exit with status 1 so that scripts notice. The timed work on the successful path should stay essentially as it is.

Every solver call here that returns a `Status` is compared with `Status::ok`, and any other answer leads to `std::abort()`. That is right about one thing: timings from a solver that rejects part of the layout are worthless. But the abort throws away the status, the constraint and the name of the running benchmark, and it takes every benchmark after it down as well. Someone changing the solver learns only that something broke.

The information is cheap to obtain. The solver's headers declare `describe(Status)`, which turns a status into text, and `toString(const Constraint&)`, meant for logs. The benchmark library has `State::SkipWithError`, which marks one benchmark as failed with a message and lets the runner go on to the next. So the work is mostly carrying the facts from the failing call to the benchmark state.

The loop in `BM_ChangeOneConstant` is the worst case. It joins `removeConstraint(current)` and `addConstraint(next)` with `||` and aborts for either. Those two failures mean quite different things: a failed removal suggests that the solver has lost track of a constraint it holds, while a failed addition suggests that its system is wrong after the removal. I split them into two checks so that each message names its own call.

`toString` alone is not enough to identify a constraint. It prints unnamed variables as "v" and their address, and the layout's variables are probably all unnamed, since a box is just four default variables. A message full of addresses says little. Giving the variables names would fix that, but `BM_BuildFromScratch` calls `build(views)` inside its timed loop, so the extra strings would be measured along with the layout. I do not want better errors to shift the numbers this program exists to produce.

Instead I derive the label from the position in `l.constraints`, and only after a failure. `place` treats the first four entries as the parent's left, top, width and height, and then walks the views, counting four constraints for each and a fifth, the trailing margin, for the last column. This repeats the order in which `build` pushes its constraints, so the two must be kept in step; the comment on `place` says so, and the order has to be checked against `build` when it is written. Storing a label beside each constraint would avoid the repetition, but again at the expense of the timed build.

Take a solver that wrongly answers `Status::unsatisfiable` for the constraint at index 44. At present `addAll` reaches it and the process aborts with no text from this code. With the new code, `place(44)` subtracts the four parent entries, passes nine views of four constraints each, and lands on the fifth entry of view 9. The error then starts with "addConstraint for view 9 trailing margin", followed by the constraint from `toString` in square brackets and the text from `describe`.

For the edit variable, suppose the first `suggestValue` in `BM_SuggestParentWidth` fails. `width` starts at 375, so the first pass of the loop suggests 414. Today that is another silent abort. Afterwards the message begins with "suggestValue(parent width, 414.000000)", since `std::to_string` prints six decimals, and ends with the solver's reason. The `addEditVariable` call before the loop gets its own message, so registering the variable and moving it can be told apart.

`SkipWithError` does not leave the function by itself, and a benchmark that goes on after it would keep driving a solver in a doubtful state. Each failing path therefore returns at once. `addAll` now returns a `bool`, and its four callers return when it is false. In `BM_BuildFromScratch` and `BM_SolvePrebuilt` that return happens inside the range-for over `state`, which the library allows once an error has been set; in the other two benchmarks it comes before the loop has started.

I avoid the word "refused" in the message, because it is not always true. The header documents `Status::internal` as a numerical breakdown in which the change is held but the values may be off. So the message names the call and lets `describe` say what happened. For timing purposes `internal` is just as fatal as a refusal, so it still ends the benchmark, as the comparison with `Status::ok` already ensures today.

Skipping has one side effect that I have to counter. An abort makes the process fail, whereas with `BENCHMARK_MAIN()` a run containing a skipped benchmark still exits normally. A script that only looks at the exit status would then stop noticing a broken solver. I keep a flag, `anyFailed`, which `fail` sets, and replace the macro with a small `main` that makes the usual library calls and returns 1 if the flag is set. The status changes from that of an abort to a plain 1, but it remains a failure.

The alternative of printing the message to `stderr` and still aborting would need no `main`. It would give the reason, but it would lose the other benchmarks, and those are useful evidence: if the prebuilt solve works and only the removal path fails, that narrows the search a good deal. `SkipWithError` also attaches the message to the benchmark's own name in the reporter's output, so I do not have to pass that name around.

The successful path hardly changes. `addAll` indexes the vector instead of iterating over it and returns one `bool`. The strings are built in the failing branches only, because `about` and `place` are called there and not ahead of the check. No constraint, priority or suggested value is altered, and neither are the calls to `updateVariables`, so results should remain comparable with earlier ones.

There is no separate test for a benchmark program, but the behaviour can be checked by hand. Temporarily adding one constraint twice in `addAll` should make the solver answer `Status::duplicate`, so every benchmark should report an error naming the same entry, and the program should exit with 1. Doing the same only in the loop of `BM_ChangeOneConstant` should leave the other three with their timings. An ordinary run should report no errors and exit with 0.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/views/solver/solver.h"
@@ -65,10 +66,51 @@
   return l;
 }
 
-void addAll(Solver& s, const Layout& l) {
-  for (const Constraint& c : l.constraints) {
-    if (s.addConstraint(c) != Status::ok) std::abort();
+// Which constraint of `build` stands at `index`, in words. It follows the order in which `build`
+// pushes them, so the two change together. The variables have no names, because making those
+// would be timed too, and `toString` alone would only tell their addresses.
+std::string place(std::size_t index) {
+  static constexpr const char* kOfParent[] = {"left", "top", "width", "height"};
+  static constexpr const char* kOfView[] = {"leading", "top", "width", "height",
+                                            "trailing margin"};
+  if (index < 4) return std::string("parent ") + kOfParent[index];
+  index -= 4;
+  int view = 0;
+  for (;; ++view) {
+    std::size_t count = view % kColumns == kColumns - 1 ? 5 : 4;
+    if (index < count) break;
+    index -= count;
   }
+  return "view " + std::to_string(view) + " " + kOfView[index];
+}
+
+// The solver call `call` on `c`, the constraint at `index` of the layout, for an error message.
+std::string about(const char* call, std::size_t index, const Constraint& c) {
+  return std::string(call) + " for " + place(index) + " [" + toString(c) + "]";
+}
+
+// Set once any benchmark has failed; `main` turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, with the step that went wrong and the solver's reason.
+// The benchmark must return right after; the ones that follow still run.
+void fail(benchmark::State& state, const std::string& step, Status status) {
+  anyFailed = true;
+  std::string message = step + ": ";
+  message += describe(status);
+  state.SkipWithError(message.c_str());
+}
+
+// False if a constraint did not go in: the benchmark has then failed and must return.
+bool addAll(benchmark::State& state, Solver& s, const Layout& l) {
+  for (std::size_t i = 0; i < l.constraints.size(); ++i) {
+    const Constraint& c = l.constraints[i];
+    if (Status status = s.addConstraint(c); status != Status::ok) {
+      fail(state, about("addConstraint", i, c), status);
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_BuildFromScratch(benchmark::State& state) {
@@ -76,7 +118,7 @@
   for (auto _ : state) {
     Layout l = build(views);
     Solver s;
-    addAll(s, l);
+    if (!addAll(state, s, l)) return;
     s.updateVariables();
     benchmark::DoNotOptimize(l.boxes.back().top.value());
   }
@@ -91,7 +133,7 @@
   Layout l = build();
   for (auto _ : state) {
     Solver s;
-    addAll(s, l);
+    if (!addAll(state, s, l)) return;
     s.updateVariables();
     benchmark::DoNotOptimize(l.boxes.back().top.value());
   }
@@ -101,15 +143,18 @@
 void BM_ChangeOneConstant(benchmark::State& state) {
   Layout l = build();
   Solver s;
-  addAll(s, l);
+  if (!addAll(state, s, l)) return;
   int box = kViews / 2 + kColumns / 2;
   Constraint current = l.constraints[l.spacingIndex];
   double spacing = 8;
   for (auto _ : state) {
     spacing = spacing == 8 ? 12 : 8;
     Constraint next = leading(l, box, spacing);
-    if (s.removeConstraint(current) != Status::ok || s.addConstraint(next) != Status::ok) {
-      std::abort();
+    if (Status status = s.removeConstraint(current); status != Status::ok) {
+      return fail(state, about("removeConstraint", l.spacingIndex, current), status);
+    }
+    if (Status status = s.addConstraint(next); status != Status::ok) {
+      return fail(state, about("addConstraint", l.spacingIndex, next), status);
     }
     current = next;
     s.updateVariables();
@@ -123,12 +168,16 @@
   Layout l = build();
   l.constraints[2] = l.parent.width >= 0;
   Solver s;
-  addAll(s, l);
-  if (s.addEditVariable(l.parent.width, 999) != Status::ok) std::abort();
+  if (!addAll(state, s, l)) return;
+  if (Status status = s.addEditVariable(l.parent.width, 999); status != Status::ok) {
+    return fail(state, "addEditVariable(parent width)", status);
+  }
   double width = 375;
   for (auto _ : state) {
     width = width == 375 ? 414 : 375;
-    if (s.suggestValue(l.parent.width, width) != Status::ok) std::abort();
+    if (Status status = s.suggestValue(l.parent.width, width); status != Status::ok) {
+      return fail(state, "suggestValue(parent width, " + std::to_string(width) + ")", status);
+    }
     s.updateVariables();
     benchmark::DoNotOptimize(l.boxes.back().width.value());
   }
@@ -137,4 +186,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status does not tell that a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
